Notes on `hold` instruments do not always last as long as they are held. In a track with swing, a note that begins on an off-beat step runs into the step after it, and a note that ends at an off-beat step stops before that step begins. In a looping track, a note held on the last step is cut at the seam, even when the voice opens with `-` to carry it over. A held note should sound until the step that ends it really begins, including across the loop seam. Tracks marked `once` should still stop holding at their end.

For an instrument with `hold`, the renderer sets the layer duration to `step * held + l.release`, where `held` counts the note's own step and the `-` tokens after it. That is right only when the steps are evenly spaced and the token row ends at the last step. Swing breaks the first assumption and looping breaks the second, so two musical features give wrong note lengths for one reason: the end of the note is never worked out as a position.

Swing shows it most simply. The start of an odd step is moved by `track.swing * step`, but the duration knows nothing about that. At 120 bpm a step is 0.125 s, and with `swing=0.4` the delay is 0.05 s. A one-step note on step 1 starts at 0.175 s and its held part runs to 0.3 s, although step 2 begins at 0.25 s. A one-step note on step 0 has the opposite fault: its held part ends at 0.125 s, while step 1 begins at 0.175 s. A line meant to be smooth therefore alternates between overlaps and gaps.

The cure is to add the difference between the two delays: the delay of the step where the note ends minus the delay of the step where it starts. The note on step 1 then holds for 0.125 - 0.05 = 0.075 s and ends at 0.25 s, and the note on step 0 holds for 0.175 s and ends exactly where step 1 starts. The release is still added after that, so with a release of 0.1 s the durations become 0.175 s and 0.275 s, where both are 0.225 s today.

I could instead subtract two absolute start times, but for late steps that means subtracting large floats and would change rounding even in tracks without swing. Keeping `step * held` and adding a difference of delays leaves the duration formula numerically the same when swing is 0. It also gives a zero correction when both ends are odd, as with a two-step note that starts on step 1. The start time keeps its present arithmetic too, because the delay is still added to `step * s`.

The seam fault sits in the `while` condition, which stops at `track.steps` for every track. Take a four-step loop at 120 bpm with the voice `- - C4 -`. Steps 0 and 1 are skipped because a `-` never starts a note, and the note on step 2 gets `held` equal to 2, so its held part ends at 0.5 s, the end of the loop. The two opening holds have no effect, though they can only mean that the previous pass's note continues. With the new count `held` is 4: the held part runs to 0.75 s, which is 0.25 s into the next pass, exactly when C4 sounds again.

Simply lifting the bound is not enough, because the index is `(s + held) % n` over the voice's own steps. For a three-step voice in a four-step track, step 4 would read token 1, while the loop really returns to step 0 and token 0. The step therefore has to be reduced by `track.steps` first and by the voice length second. The same order covers a voice longer than the track, whose surplus tokens are never played. For steps inside the track, the token read is the one read today.

The search also gets an explicit limit, though even in a voice such as `C4 - - -` it would stop on coming round to its own note. One full pass is the natural limit for a loop, because after that the same note starts again. A one-shot keeps the present limit of `track.steps - s`, as nothing follows its last step. The parity of the ending step has to be taken after wrapping as well: in a five-step loop, step 5 is step 0 of the next pass and carries no delay.

The audio past the end needs no new mechanism. `wrap_tail` is declared to add everything past the given length onto the start, and releases already depend on that in loops, so a longer held note should take the same route. I still have to check how it treats a tail longer than a whole loop, but a long release probably raises that case already.

Swing could be 1 or more, in which case an odd step starts at or after the even step that follows it. The corrected hold would then be zero or negative, and a negative duration should not reach `layer_render`. I clamp the hold at zero, so such a note plays only its release. Rejecting the value during parsing would be a separate decision about what the format accepts.

Tests can go through `music_parse` and `track_render`. The loop `- - C4 -` with a 0.1 s release should have sound between 0.1 s and 0.25 s, where the present arithmetic leaves silence, and the same track with `once` should stay silent there. For swing, a note on step 0 followed by a rest should still sound at 0.15 s with `swing=0.4` and a very short release. Instruments without `hold` keep each layer's own duration, so they are worth one check that swing moves only their starts.

@@ -4,7 +4,9 @@
  * before a voice uses it, and each voice line belongs to the latest track line. Patterns live only
  * during parsing and are copied into each voice's step list, transposed as asked. Rendering places
  * every layer of the instrument for every note of every step into the mix, then wraps or fades the
- * tail, adds echo and sets the level with normalise, compress and normalise again.
+ * tail, adds echo and sets the level with normalise, compress and normalise again. A held note
+ * lasts until the step that ends it begins, swing included; in a loop that step may lie past the
+ * seam.
  */
 #include "tools/soundgen/sequencer.h"
 
@@ -49,6 +51,36 @@
         out += names[n % 12] + std::to_string(n / 12 - 1);
     }
     return out;
+}
+
+// The token a voice plays at step s. Steps past the track's end count from its start again, as a
+// loop plays them; within the track the voice's own steps cycle, so a short voice repeats.
+const std::string& step_token(const TRACK& track, const VOICE& voice, int s) {
+    return voice.steps[static_cast<size_t>(s % track.steps) % voice.steps.size()];
+}
+
+// How late swing makes step s, in seconds: every odd step waits that fraction of a step. The step
+// after the last one is the first again, so it is on time even when the track's length is odd.
+float swing_delay(const TRACK& track, int s) {
+    return (s % track.steps) % 2 == 1 ? track.swing * track_step_seconds(track) : 0.0f;
+}
+
+// The number of steps the note at step s is held: its own and each "-" that follows. A loop reads
+// on over the seam for at most one pass, when the note itself comes round again; a one-shot stops
+// at its end.
+int held_steps(const TRACK& track, const VOICE& voice, int s) {
+    const int limit = track.loop ? track.steps : track.steps - s;
+    int held = 1;
+    while (held < limit && step_token(track, voice, s + held) == "-") ++held;
+    return held;
+}
+
+// The time from the start of step s to the start of the step that ends the note. At 0.125 s a step
+// and a swing of 0.4, one step lasts 0.175 s from an even step and 0.075 s from an odd one. A swing
+// of 1 or more could turn it negative, so it stops at 0.
+float held_seconds(const TRACK& track, int s, int held) {
+    const float moved = swing_delay(track, s + held) - swing_delay(track, s);
+    return std::max(0.0f, track_step_seconds(track) * static_cast<float>(held) + moved);
 }
 
 }  // namespace
@@ -221,13 +253,12 @@
         const INSTRUMENT& inst = music.instruments.at(voice.instrument);
         // Noise is seeded from the track name and the voice index, so a render repeats exactly.
         NOISE noise = NOISE::from_name(track.name + "/" + std::to_string(vi));
-        const size_t n = voice.steps.size();
         for (int s = 0; s < track.steps; ++s) {
-            // Steps cycle with the voice's length, so a short voice repeats to fill the track.
-            const std::string& token = voice.steps[static_cast<size_t>(s) % n];
+            const std::string& token = step_token(track, voice, s);
+            // A hold adds nothing itself: the note before it, in a loop perhaps one from before
+            // the seam, is rendered long enough to cover it.
             if (token == "-" || token == ".") continue;
-            int held = 1;
-            while (s + held < track.steps && voice.steps[static_cast<size_t>(s + held) % n] == "-") ++held;
+            const float sounding = held_seconds(track, s, held_steps(track, voice, s));
             std::vector<int> notes;
             if (token == "x") notes.push_back(inst.base_note);
             else {
@@ -236,8 +267,7 @@
                 while (std::getline(chord, note, '+')) notes.push_back(note_parse(note));
             }
             float start = step * static_cast<float>(s);
-            // Swing delays every odd step by that fraction of a step.
-            if (s % 2 == 1) start += track.swing * step;
+            start += swing_delay(track, s);
             for (int note : notes) {
                 float f = note_frequency(note);
                 // Copied by value, so each note's offsets and scaling leave the instrument
@@ -246,9 +276,9 @@
                     l.start += start;
                     l.freq_start *= f;
                     if (l.freq_end > 0) l.freq_end *= f;
-                    // A hold instrument lasts the held steps plus its release: 3 steps of 0.125 s
-                    // with a 0.1 s release gives 0.475 s.
-                    if (inst.hold) l.duration = step * static_cast<float>(held) + l.release;
+                    // A hold instrument lasts the held time plus its release: without swing,
+                    // 3 steps of 0.125 s with a 0.1 s release gives 0.475 s.
+                    if (inst.hold) l.duration = sounding + l.release;
                     l.volume *= voice.volume;
                     layer_render(l, noise, mix);
                 }
